The activity window can list activities that do not match what it shows. "continue" combines the shown molar volume with whatever temperature, pressure, composition and model are stored globally at that moment, even if another window has changed them since the root was chosen. Rows also stay listed after another root, standard state or reference pressure in use is entered, and pressing "continue" with no root chosen computes with a volume of 0. Activities should be computed at the state the shown root was chosen at, outdated rows should disappear, and a press without a root should list nothing.

The cause lies in where `PushButton1_Action` takes its inputs from. It reads the molar volume from the "Result" label, which was written when a root was chosen, but it reads `Globals::TempKelvin`, `Globals::PresMPa`, `Globals::fraction` and `Globals::Selection` at the moment of the press. These are two different points in time. `Globals` is shared by all the windows, so anything stored there between the root choice and the press gives `ActivityRows` a volume that is not a root at the temperature and pressure passed with it.

Take a root chosen at 600 K and 100 MPa, after which another window stores 900 K. Under the present lines, "continue" passes T = 900 together with the volume shown for 600 K. The call can still return finite numbers, and nothing in the list tells the user that they are wrong. With the new lines the same press passes T = 600 and P = 100, the values that belong to the volume on screen.

The values I need already reach this window. `ShowRoot` receives a `pvt::ChosenRoot`, which holds T, P, x and the model, read once when the root handler starts so that every step of a choice uses the same values. The present `ShowRoot` uses only `root.V` and discards the rest. Keeping the whole record there is the direct fix, because the volume and its state are then written together.

A member of the window would be the usual home for that record, but I want to keep the change inside this source file, so I use one file-local `shownRoot`. That is sound because each window class has a single shared instance. A newly built window starts with an empty "Result", and the press reads `shownRoot` only when "Result" has text, so a record left by a closed window is not picked up by a new one. The handler also takes its own copy before computing, since events can run during the computation and another root may be chosen meanwhile.

I considered refusing to compute when the globals differ from the kept record. That would force the user to calculate again although the window has everything it needs for a correct answer. It would also make the result depend on comparing doubles and whole compositions. Using the kept values is simpler and agrees with what the window shows.

Reading T and P back from the entry fields would be worse. The user may have typed there without pressing calculate, and the temperature would also depend on the Kelvin and Celsius radios. The record avoids both problems.

The volume itself still comes from the label through `Val`. `ResultText` shows 15 significant digits, so `root.V` could differ from the shown value in the last bits. Switching to `root.V` could therefore alter listed digits for no benefit, and I keep the existing "as shown" rule.

The second fault is rows that outlive their inputs. `ShowRoot` sets the label and leaves the list alone, so after a listing at one root, choosing another puts the new volume above the old activities. The three state actions call `NextGeneration` and rewrite the reference field, but they also leave finished rows in place. The generation counter protects only against rows that are still being computed. I empty "ListBox1" in each of these four places.

Editing the reference pressure has the same effect. With state 1 and a reference of 50 MPa listed, changing the field to 80 leaves the rows for 50 under a field that reads 80. I bind the field's `TextChange`, which is a public `std::function` on the edit control, and empty the list there. State 0 does not use the field, so typing in it under that state leaves the rows alone. The state actions still empty the list explicitly, because under state 0 this handler returns early.

That handler deliberately does not call `NextGeneration`. Calculate and clear empty "dataEntry2" themselves, and `SetText` raises `TextChange` even for unchanged text, so moving the generation there could disturb a handler of the root panel that compares it. Instead, the press keeps the typed text and compares it with the field after `ActivityRows` returns. If the text differs for states 1 and 2, the rows are dropped, just as they are for a changed generation.

The third fault is a press without a root. "Result" is then empty, `Val` of an empty text gives 0.0, and `ActivityRows` runs at a volume of 0. A volume not above b counts as a state that cannot be computed, so the present gases are listed as "no solution", although the user has merely not chosen a root yet. With the new lines the empty label ends the press and the list stays empty. A complex root is stored as 0.0 and shown as "0", which is not an empty text, so it still reaches `ActivityRows` and still gives "no solution".

The order of the checks matters here. The standard state comes first and the reference pressure second, as today, so "abc" under state 1 is still replaced by `pvt::kPutNumber` whether or not a root is chosen. The root check follows. Writing that prompt raises `TextChange`, but the list was already emptied at the start of the press, so the nested handler has nothing left to remove.

A test should choose a root, change `Globals::TempKelvin`, `Globals::PresMPa`, the composition and the model, press "continue", and expect the rows that `ActivityRows` gives for the earlier values. Others should list rows and then choose another root, choose another standard state, or edit the reference pressure under state 1 or 2, expecting an empty list each time. Editing the field under state 0 should keep the rows. A press with a state but no root should leave the list empty, while a complex root should still list "no solution".

Two more cases concern events during the computation, with the background hook set to run on each pass. Changing the reference text meanwhile should leave the list empty, and choosing another root should drop the rows through the generation check as before. When nothing changes between the root choice and the press, T, P, x, the model and the volume passed on are the same as today, so ordinary use should give the same numbers.

@@ -1,9 +1,12 @@
 /*
  * Builds the activity window. The root panel for the molar volume, a standard-state group and the
- * activity list all lie in one rectangle that a fixed scroll bar moves. Choosing a root only shows
- * its volume. Pressing "continue" reads that shown volume, the chosen state and, for states 1 and
- * 2, the reference pressure, then lists ActivityRows. Each state action and each press moves the
- * generation on, and rows computed under an older generation are dropped instead of listed.
+ * activity list all lie in one rectangle that a fixed scroll bar moves. Choosing a root shows its
+ * volume and keeps the temperature, pressure, composition and model it was chosen at. Pressing
+ * "continue" reads that shown volume, the chosen standard state and, for states 1 and 2, the
+ * reference pressure, then lists ActivityRows at the kept values. Each state action and each press
+ * moves the generation on, and rows computed under an older generation are dropped instead of
+ * listed. Rows already listed are removed as soon as the root, the standard state or a reference
+ * pressure in use changes, so the list always belongs to what the window shows.
  */
 #include "core/globals.h"
 #include "framework/runtime.h"
@@ -23,6 +26,15 @@
 
 // Everything but the scroll bar moves with the content rectangle.
 Spec Inside(Spec s, const char* container = "Rectangle1") { return s.Parent(container); }
+
+// The root whose volume "Result" shows, with the temperature, pressure, composition and model it
+// was chosen at. Globals is shared by all windows, so by the time "continue" is pressed the values
+// there may belong to another calculation. The window class has one shared instance, so one record
+// is enough; it is read only while "Result" has a text, and ShowRoot writes the two together.
+pvt::ChosenRoot shownRoot;
+
+// States 1 and 2 are taken at the reference pressure, state 0 at the pressure of the mixture.
+bool NeedsReference(StandardState state) { return state != StandardState::PureRealAtP; }
 
 }  // namespace
 
@@ -107,12 +119,25 @@
   // Added without Inside, so it stays in place while the rectangle it scrolls moves.
   Add(ScrollBar("ScrollBar1").At(465, 0, 15, 685).Range(0, 100).Steps(1, 700), &ActivityWindow::ScrollBar1_ValueChanged);
   Add(Inside(Footnote("StaticText1").At(245, 285, 195, 30)));
+  // Activities listed against one reference pressure are outdated once another is typed. State 0
+  // does not use the field, so its rows stay. The generation is not moved on here, because
+  // calculate and clear empty this field themselves; PushButton1_Action compares the text instead.
+  Field("dataEntry2").TextChange = [this] {
+    const auto state = ChosenState();
+    if (state && !NeedsReference(*state)) return;
+    List("ListBox1").DeleteAllRows();
+  };
   OnActivate([this] { Event_Activate(); });
   OnResizing([this] { Event_Resizing(); });
 }
 
-// Unlike the fugacity window, nothing is listed here; the list waits for "continue".
-void ActivityWindow::ShowRoot(const pvt::ChosenRoot& root) { Label("Result").SetText(ResultText(root.V)); }
+// Unlike the fugacity window, nothing is listed here; the list waits for "continue". Rows of the
+// root chosen before are removed, since they do not belong to the volume shown now.
+void ActivityWindow::ShowRoot(const pvt::ChosenRoot& root) {
+  List("ListBox1").DeleteAllRows();
+  shownRoot = root;
+  Label("Result").SetText(ResultText(root.V));
+}
 
 // With all three off, ChosenState finds no state, so "continue" lists nothing until a state is
 // chosen again.
@@ -123,12 +148,14 @@
 }
 
 // Choosing a state wipes a typed reference pressure: it is typed for the
-// state it belongs to.
+// state it belongs to. The activities listed against the state before go
+// with it.
 void ActivityWindow::StandardChoice0_Action() {
-  // Returns when the radio reports off, so only switching a state on moves the generation and
-  // rewrites the field.
+  // Returns when the radio reports off, so only switching a state on moves the generation, empties
+  // the list and rewrites the field.
   if (!Radio("StandardChoice0").Value()) return;
   NextGeneration();
+  List("ListBox1").DeleteAllRows();
   // State 0 never reads the field, and this text is no number, so it cannot pass as a reference
   // pressure.
   Field("dataEntry2").SetText(kNoEntry);
@@ -137,12 +164,14 @@
 void ActivityWindow::StandardChoice2_Action() {
   if (!Radio("StandardChoice2").Value()) return;
   NextGeneration();
+  List("ListBox1").DeleteAllRows();
   Field("dataEntry2").SetText("");
 }
 
 void ActivityWindow::StandardChoice1_Action() {
   if (!Radio("StandardChoice1").Value()) return;
   NextGeneration();
+  List("ListBox1").DeleteAllRows();
   Field("dataEntry2").SetText("");
 }
 
@@ -162,16 +191,15 @@
   ListboxControl& list = List("ListBox1");
   // Emptied before any check, so a press that fails a check leaves the list empty.
   list.DeleteAllRows();
-  // The root as shown, digits and all.
-  const double Vm = Val(Label("Result").Text());
 
   // Without a standard state there is nothing to list.
   const auto state = ChosenState();
-  // Without a state, the list stays empty.
   if (!state) return;
+  const bool needsReference = NeedsReference(*state);
+  // Kept as typed, to be compared with the field once the rows are computed.
+  const std::string typed = Field("dataEntry2").Text();
   double Pref = 0.0;
-  if (*state != StandardState::PureRealAtP) {
-    const std::string typed = Field("dataEntry2").Text();
+  if (needsReference) {
     // Text such as "abc", "0" or "-1" fails; it is replaced by the prompt and nothing is listed.
     if (!IsReferencePressure(typed)) {
       Field("dataEntry2").SetText(pvt::kPutNumber);
@@ -180,13 +208,21 @@
     Pref = Val(typed);
   }
 
-  // Taken from the shared globals, not read again from the fields.
-  const double T = Globals::TempKelvin, P = Globals::PresMPa;
-  const Globals::GasArray x = Globals::fraction;
-  const std::int32_t model = Globals::Selection;
-  const auto rows = ActivityRows(x, T, P, Vm, model, *state, Pref);
+  // An empty label means that no root is chosen, which is not the same as a root without a
+  // solution: a complex root shows "0" and is listed as "no solution" below.
+  const std::string shown = Label("Result").Text();
+  if (shown.empty()) return;
+  // The root as shown, digits and all.
+  const double Vm = Val(shown);
+
+  // The values the shown root was chosen at, neither the present globals nor the fields. Copied,
+  // because another root may be chosen while the computation lets events through.
+  const pvt::ChosenRoot root = shownRoot;
+  const auto rows = ActivityRows(root.x, root.T, root.P, Vm, root.model, *state, Pref);
   // The generation moved on during the computation, so these rows belong to an older choice.
   if (Generation() != generation) return;
+  // The reference pressure was edited during the computation, so these rows belong to the old one.
+  if (needsReference && Field("dataEntry2").Text() != typed) return;
   ListRows(list, rows);
 }
 
